Loading a CharacterControllerJoystick accepts a `_characterControlRigidbodyMovementType` number that matches no mode, and a negative `_rotationSensitivity`. The character then silently fails to move or turn. Report both as load errors that name the field, so a designer can find the mistake in the data.

`Describe` registers the three fields of the controller and checks none of their values. The movement type is an enum, and the enum reader in the schema library accepts a number past the known names, because some types give unknown modes a meaning. This controller probably does not: I expect `OnCharacterMovement` to handle the three named modes and ignore anything else. A negative `_rotationSensitivity` is a valid float, so it is read too. The rotation step probably clamps its blend factor to zero for such a value, so the character keeps its heading.

The schema builder already offers `Check`, which runs over the parsed object and reports faults through `ctx.Error` with the field's path. I prefer it to a fallback during movement, because a fallback would hide the mistake, while a load error points at the field. Tightening the shared enum reader would break the types that accept unknown modes. For the mode I use a small helper that switches over the three enumerators and returns false otherwise, so it also refuses negative numbers and does not depend on the enumerators being consecutive.

For example, `_characterControlRigidbodyMovementType` set to 3 is registered today without complaint. With the check it gives an error at that field saying there is no such movement mode. A `_rotationSensitivity` of -10 is also accepted today, and becomes an error saying that it must not be negative. Zero stays allowed, since it is a plausible way to switch turning off. I leave `_speedMultiplierRigidbodyVelocity` alone, because a wrong sign there should show at once as reversed motion rather than as a character that does nothing.

The mode is checked whatever the control type is, so an unknown number is also reported for a controller that drives a transform. `SetRigidbodyMovementType` does not go through the schema, so code that calls it is unaffected. Tests should load modes 0, 1 and 2 and a sensitivity of 0 without an error from this check, then load mode 3 and sensitivity -10 and expect an error at the matching field path.

@@ -19,6 +19,19 @@
 
 using Zanthe::AbstractSystem::MovementSystemManager;
 using Zanthe::AbstractSystem::RotationSystemManager;
+
+namespace {
+// Whether OnCharacterMovement has a case for this mode: data may give the mode as any number.
+bool IsKnownMovementType(CharacterControlRigidbodyMovementType type) {
+    switch (type) {
+        case CharacterControlRigidbodyMovementType::RigidbodyVelocityAccordingToInputVector:
+        case CharacterControlRigidbodyMovementType::RigidbodyMovementWithMovePosition:
+        case CharacterControlRigidbodyMovementType::RigidbodyMovementWithLerpingRigidbodyPosition:
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 void CharacterControllerJoystick::OnCharacterMovement(const engine::Finger& /*finger*/) {
     MovementSystemManager* movement = _movementSystemManager.Get();
@@ -149,5 +162,13 @@
     CharacterControllerBase::Describe(schema.As<CharacterControllerBase>());
     schema.Field("_characterControlRigidbodyMovementType", &CharacterControllerJoystick::_characterControlRigidbodyMovementType)
         .Field("_speedMultiplierRigidbodyVelocity", &CharacterControllerJoystick::_speedMultiplierRigidbodyVelocity)
-        .Field("_rotationSensitivity", &CharacterControllerJoystick::_rotationSensitivity);
+        .Field("_rotationSensitivity", &CharacterControllerJoystick::_rotationSensitivity)
+        // Either fault would otherwise show only as a character that ignores its input.
+        .Check([](const CharacterControllerJoystick& c, engine::LoadContext& ctx, const std::string& p) {
+            if (!IsKnownMovementType(c._characterControlRigidbodyMovementType))
+                ctx.Error(p + "/_characterControlRigidbodyMovementType",
+                          "no such movement mode: the body would not move");
+            if (c._rotationSensitivity < 0.0f)
+                ctx.Error(p + "/_rotationSensitivity", "must not be negative: the character would not turn");
+        });
 }
